The tests for reading outside files leave much of what the headers promise unchecked. A file opened for reading by pieces is only ever read once, from one offset. Its size, its end, and what happens when it is cut short or replaced while open are not pinned down. Links to files, folders, pipes and missing names are not tried, and neither is binary content longer than a few bytes. Please cover these cases, and check that a refusal names the file whichever way it was read. A regression there would hand callers wrong bytes unnoticed.

The piece-wise reader has the weakest coverage here. For each readable case, the loop opens a `RegularFile` and makes one call, `ReadAt(2, piece, sizeof piece)`, with a four-byte buffer. For "ten" that compares "2345" and nothing else. A reader that got offset 0 wrong, or went wrong on the last few bytes, would still pass, and so would one that reported the wrong `Size()`.

That check is also lenient about failure. The result goes through `std::max<int64_t>(n, 0)`, so for the "empty" case a return of -1 and a return of 0 both become an empty string and both match. The header separates the two: fewer bytes at the end of the file, -1 when the file cannot be read. A caller that loops until nothing is left depends on that difference, so I want a test that insists on 0 at the end.

The natural tool is a small helper that reads the way such a caller does. `ReadByPieces` starts at offset 0, asks for `step` bytes, appends what it gets and continues from the new length until `ReadAt` returns something that is not positive. It then expects that last value to be exactly 0. I prefer this to more hard-coded offsets because one helper covers the start, the middle, the short last piece and the end together. It also accepts a reader that returns less than it was asked for, which "up to `count` bytes" allows.

Take "ten" with a step of 4. Today only the four bytes from offset 2 are compared. With the helper, full reads would give "0123", "4567" and "89", then 0 at offset 10, and the joined string has to equal "0123456789". For "empty" the first read is already the end, so a -1 there now fails. The existing read from offset 2 stays, since it starts at a place the helper does not pick with that step.

Links are the next gap. The header says a link is followed to what it names, yet the table has no link in it. I create one for each of "ten", "folder", "pipe" and "missing" and give each the result of its target. "link-ten" appears twice, with bounds 10 and 9, because the bound has to apply to the ten bytes of the target and not to the link itself. "link-pipe" matters for a further reason: the refusal must come without waiting for a writer, even when the pipe is reached through a link. A dangling link should be reported as missing, just like a name that does not exist.

The failing cases should also check the text meant for the user. All three ways of reading document a reason that holds the path and what is wrong. I look for the path in each of the three reasons and leave the remaining wording alone, because it includes system texts that can vary. For a link I expect the path the caller passed, since that is the name the user knows.

The table's contents are short, printable strings, so they say nothing about zero bytes, high bytes or reads that take more than one system call. A separate test with 300007 bytes, each holding its index modulo 251, fills that hole. The period of 251 shares no factor with the usual buffer sizes, so a block that is repeated or skipped shows up as a mismatch. The same content goes through `ReadRegularFile`, `ReadRegularFileOnce` and the piece reader with steps of 1000, 65536 and one more than the whole size. Both whole-file reads are also refused at a bound one byte below the size. I compare with `EXPECT_TRUE` on equality so that a failure does not print 300007 bytes.

Next comes a file that changes while it is open. The header says `Size()` is the size at opening and that a file that shrank gives fewer bytes. The test opens a ten-byte file, cuts it to six with `resize_file`, and expects `Size()` to stay 10 while steps of 4 give "012345". It then reads from offset 8, which is inside the opened size but past the present end, and expects 0. That offset is where a reader trusting its stored size would most easily go wrong.

I leave out a file that grows while it is open for pieces. The documentation of `ReadAt` does not say whether bytes past the opened size may be returned, and a test should not settle that by accident. Growth or shrinking during `ReadRegularFileOnce` is out as well, because it would need a race that no test can arrange reliably.

The last situation joins the two headers. `ReplaceFile` promises that the new file takes the target's name through a rename, so anyone who already has the older file open should keep its bytes. The replacing test already writes "first\n" and then "second\n" to the same path. Opening the path between the two and reading it afterwards must give "first\n", while a fresh read by name gives "second\n". An implementation that overwrote the file in place would satisfy the fresh read and fail this one.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. The added code needs only `std::filesystem` and `std::string`, both of which the tests already use. Each existing comparison keeps its place, so coverage only grows.

@@ -21,12 +21,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What `file` gives when read `step` bytes at a time, up to the read that gives nothing more.
+std::string ReadByPieces(const files::RegularFile &file, size_t step) {
+    std::string all, piece(step, '\0');
+    int64_t n = 0;
+    while ((n = file.ReadAt(int64_t(all.size()), piece.data(), step)) > 0)
+        all.append(piece, 0, size_t(n));
+    EXPECT_EQ(n, 0) << "at " << all.size(); // the end, not a failed read
+    return all;
+}
+
 TEST(Files, OnlyRegularFilesWithinTheBoundAreRead) {
     testsupport::TempDir dir;
     Write(dir.Path("empty"), "");
     Write(dir.Path("ten"), "0123456789");
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     dir.MakeDir("folder");
+    // A link stands for what it names, whatever that is.
+    for (const char *name : {"ten", "folder", "pipe", "missing"})
+        std::filesystem::create_symlink(dir.Path(name), dir.Path(std::string("link-") + name));
     struct Case {
         const char *name;
         int64_t bound;
@@ -39,6 +52,11 @@
         {"missing", 10, ReadError::kMissing, ""},
         {"folder", 10, ReadError::kNotRegular, ""},
         {"pipe", 10, ReadError::kNotRegular, ""}, // refused at once, no writer needed
+        {"link-ten", 10, ReadError::kNone, "0123456789"},
+        {"link-ten", 9, ReadError::kTooLarge, ""},
+        {"link-missing", 10, ReadError::kMissing, ""},
+        {"link-folder", 10, ReadError::kNotRegular, ""},
+        {"link-pipe", 10, ReadError::kNotRegular, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
@@ -58,6 +76,12 @@
             const int64_t n = file.ReadAt(2, piece, sizeof piece);
             EXPECT_EQ(std::string(piece, size_t(std::max<int64_t>(n, 0))),
                       std::string(c.bytes).substr(std::min<size_t>(2, std::string(c.bytes).size()), 4));
+            EXPECT_EQ(file.Size(), int64_t(std::string(c.bytes).size()));
+            EXPECT_EQ(ReadByPieces(file, 4), c.bytes);
+        } else {
+            // The user is told which file it is, whichever way it was read.
+            for (const std::string &told : {whole.reason, once.reason, reason})
+                EXPECT_NE(told.find(dir.Path(c.name)), std::string::npos) << told;
         }
     }
 }
@@ -73,14 +97,52 @@
     EXPECT_TRUE(cut.bytes.empty());
 }
 
+// Binary content longer than a usual buffer: the same bytes whole, read once and by pieces of any size.
+TEST(Files, EveryWayOfReadingGivesTheSameBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("bytes");
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251); // a period that no buffer size is a multiple of
+    Write(path, bytes);
+    const int64_t size = int64_t(bytes.size());
+    EXPECT_TRUE(files::ReadRegularFile(path, size).bytes == bytes);
+    EXPECT_TRUE(files::ReadRegularFileOnce(path, size).bytes() == bytes);
+    EXPECT_EQ(files::ReadRegularFile(path, size - 1).error, ReadError::kTooLarge);
+    EXPECT_EQ(files::ReadRegularFileOnce(path, size - 1).error, ReadError::kTooLarge);
+    files::RegularFile file;
+    std::string reason;
+    ASSERT_EQ(file.Open(path, size, reason), ReadError::kNone) << reason;
+    for (const size_t step : {size_t(1000), size_t(65536), bytes.size() + 1})
+        EXPECT_TRUE(ReadByPieces(file, step) == bytes) << "by " << step;
+}
+
+TEST(Files, AFileCutShortWhileOpenGivesTheBytesItStillHas) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("shrinks");
+    Write(path, "0123456789");
+    files::RegularFile file;
+    std::string reason;
+    ASSERT_EQ(file.Open(path, 10, reason), ReadError::kNone) << reason;
+    std::filesystem::resize_file(path, 6);
+    EXPECT_EQ(file.Size(), 10); // as it was when opened
+    EXPECT_EQ(ReadByPieces(file, 4), "012345");
+    char piece[4] = {};
+    EXPECT_EQ(file.ReadAt(8, piece, sizeof piece), 0);
+}
+
 // A file written in place of another: the bytes and the mode given, or on failure the system's error
 // number, the older file as it was and no temporary file (named as the caller asks) beside it.
 TEST(Files, AReplacedFileIsWholeOrTheOlderOneStays) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("hive.ini");
     ASSERT_EQ(files::ReplaceFile(path, "first\n", 0640, path + ".XXXXXX"), 0);
+    files::RegularFile older;
+    std::string reason;
+    ASSERT_EQ(older.Open(path, 100, reason), ReadError::kNone) << reason;
     ASSERT_EQ(files::ReplaceFile(path, "second\n", 0600, dir.Path(".hive-XXXXXX")), 0);
     EXPECT_EQ(files::ReadRegularFile(path, 100).bytes, "second\n");
+    EXPECT_EQ(ReadByPieces(older, 4), "first\n"); // whoever had it open keeps the older bytes
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
